The catalog tests cannot tell when one list's data is lost or mixed with another's. The upgrade test from versions 1 to 4 migrates a file with a single list, so programmes, guide metadata or item counts credited to the wrong list go unnoticed. The test for deleting a list mostly checks that the deleted list's rows are gone; in seven of the nine tables it covers, the other list has no rows at all. Both tests should use two lists with overlapping provider ids, and fail if the surviving or neighbouring list's rows change.

The catalog keeps several lists in one file, and the tables that hold a list's data carry a `source_id`. Two properties therefore matter whenever such tables are rewritten or cleaned: the rows of the affected list must be right, and the rows of every other list must stay as they are. The tests check the first property well and the second hardly at all.

The weakness is plainest in `deletingListCascades`. It creates lists 1 and 2, but its inserts into `categories`, `favorites`, `history`, `episodes`, `series_info`, `epg_programmes` and `epg_meta` write a row for list 1 only. After `DELETE FROM sources WHERE id = 1`, the loop counts the rows with `source_id = 1` in each table and expects 0. That count is 0 when the right rows are removed, and it is also 0 when the whole table is emptied.

A concrete case is a schema in which deleting a list also removes favourites that share its `kind` and `ext_id`, whatever list they belong to. Under the present lines `favorites` holds the single row for list 1 with `'live'` and `'1'`, the row disappears, the count is 0 and the test passes. With a favourite of list 2 under the same `'live'` and `'1'`, the rows read for list 2 before the deletion hold one entry and the rows read afterwards hold none, so the comparison fails. A user in that situation would lose favourites of a list they never touched.

`item_counts` is a slightly different case. List 2 does have a row there, `(2, 'live', NULL, 1)`, but the loop never looks at it after the deletion. Having data for a second list is only half of what is needed; the test also has to read that data again. I therefore want the same comparison for all nine tables, and not just extra inserts for the seven that lack a second row.

The upgrade test has the same blind spot in another form. Every expected programme, metadata row and item count begins with `1|`, because the old file holds one list. The comment there says that the item counts start from the items the file already holds, so a migration step computes them, presumably with a grouped query. If that query grouped by kind and category and forgot the list, the single-list file would still give `1|vod|-|1` and `1|vod|c1|2`, and the test would pass.

With one more item in list 2, kind `vod` and category `c1`, the correct result gains a third row, `2|vod|c1|1`. A grouping that ignores the list would instead put three items into one `c1` group, so the comparison fails whichever list id that group shows. The same reasoning applies to the guide: list 2 gets a programme on channel `c1` from 1000 to 2000, the same channel and times as `News` in list 1, and the expected rows must keep both, each under its own list. Its metadata row uses a fetch time of 6 against 5 for list 1, so exchanged rows are visible as well.

The overlap in identifiers is deliberate. A second list with entirely different channel and category names would catch a wiped table, but not a statement that matches on the provider's identifier and forgets the list. Providers commonly number their channels and movies from small integers, so such collisions are ordinary in practice. The catalog itself treats an item as the same one only when list, kind and `extId` all agree, so two lists that share an `extId` are valid data.

For the deletion test I compare whole rows and not counts. A count of 1 for list 2 would miss a row whose contents were altered, for example by a trigger that updates too much. Reading `SELECT *` for list 2 before the deletion and comparing it with the same query afterwards covers every column without the test having to spell out default values. There is one row per list and table in this test, so no ordering is needed for the comparison to be stable. The remaining id in `sources` is checked too, since the parent row is the one thing the nine tables do not show.

A comparison of before and after is worthless if both sides are empty. The loop that records the rows of list 2 therefore also requires them to be non-empty, and requires the same of list 1 before its deletion. If someone later adds a table to the set and forgets to fill it, the test stops with the table's name instead of passing on nothing. This is why the table names move out of the loop into one shared array: the loops before and after the deletion have to cover the same set.

I considered a separate test for the second list, but it would repeat nearly all the inserts of the existing one, and the two could drift apart. Extending the existing data keeps a single scenario that answers both questions. I also considered calling the repository's `deleteSource` here, but this test is about the schema's own cascade, and the plain `DELETE` statement states that directly.

Some existing expectations need care. The programme query orders by `start_utc` alone, and with two programmes starting at 1000 that order is no longer determined, so it has to order by list first. The count query ordered by `category_ext_id` has the same tie on `c1`, and the metadata query has no order at all; both need the list id as their leading key. The values expected for list 1 stay exactly the same. The favourite and history rows of list 2 get a time of 1 instead of 0, which keeps them distinguishable from those of list 1.

Nothing in the program has to change. The existing check that the rows of list 1 are gone stays in the loop, with the comparison for list 2 beside it. What the two tests should pin down afterwards is simple to state: an upgrade keeps each list's guide and counts under its own id, and deleting one list leaves the other's rows in all nine tables identical.

@@ -41,6 +41,18 @@
 // The whole schema as SQLite keeps it: two files with equal lists have equal tables,
 // columns, constraints, indexes and triggers.
 const char* kSchemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
+
+// The tables whose rows belong to one list and go with it.
+const char* const kListTables[] = {"categories",  "items",          "favorites",
+                                   "history",     "episodes",       "series_info",
+                                   "epg_programmes", "epg_meta",    "item_counts"};
+
+// What a list holds in one of those tables, every column of it.
+QStringList listRows(SQLite::Database& db, const char* table, int sourceId) {
+    const std::string sql = std::string("SELECT * FROM ") + table +
+                            " WHERE source_id = " + std::to_string(sourceId);
+    return strings(db, sql.c_str());
+}
 
 } // namespace
 
@@ -142,22 +154,32 @@
                 "2, 1)");
         db.exec("INSERT INTO progress (key, position_ms, duration_ms, updated_at) VALUES "
                 "('cat:1:vod:7', 10, 20, 30)");
+        // A second list whose provider uses the same ids: its rows must stay its own.
+        db.exec("INSERT INTO sources (id, kind, name, url, created_at) VALUES (2, 'm3u', 'B', "
+                "'u', 0)");
+        db.exec("INSERT INTO items (id, source_id, kind, ext_id, name, category_ext_id) VALUES "
+                "(20, 2, 'vod', '8', 'Otra', 'c1')");
+        db.exec("INSERT INTO epg_programmes (source_id, channel_id, start_utc, stop_utc, title) "
+                "VALUES (2, 'c1', 1000, 2000, 'Cine')");
+        db.exec("INSERT INTO epg_meta (source_id, fetched_at, programmes, channels) VALUES (2, 6, "
+                "1, 1)");
     }
 
     CatalogDb upgraded = CatalogDb::open(file);
     QCOMPARE(upgraded.userVersion(), CatalogDb::kSchemaVersion);
     auto& db = upgraded.connection();
     QCOMPARE(strings(db, "SELECT source_id, channel_id, origin, start_utc, stop_utc, title FROM "
-                         "epg_programmes ORDER BY start_utc"),
-             QStringList({"1|c1|0|1000|2000|News", "1|c1|0|2000|3000|Film"}));
+                         "epg_programmes ORDER BY source_id, start_utc"),
+             QStringList({"1|c1|0|1000|2000|News", "1|c1|0|2000|3000|Film",
+                          "2|c1|0|1000|2000|Cine"}));
     QCOMPARE(strings(db, "SELECT source_id, fetched_at, programmes, channels, last_error IS NULL "
-                         "FROM epg_meta"),
-             QStringList{"1|5|2|1|1"});
+                         "FROM epg_meta ORDER BY source_id"),
+             QStringList({"1|5|2|1|1", "2|6|1|1|1"}));
     QCOMPARE(strings(db, "SELECT key, position_ms FROM progress"), QStringList{"cat:1:vod:7|10"});
     // The item counts start from the items the file already holds.
     QCOMPARE(strings(db, "SELECT source_id, kind, coalesce(category_ext_id, '-'), items FROM "
-                         "item_counts ORDER BY category_ext_id"),
-             QStringList({"1|vod|-|1", "1|vod|c1|2"}));
+                         "item_counts ORDER BY source_id, category_ext_id"),
+             QStringList({"1|vod|-|1", "1|vod|c1|2", "2|vod|c1|1"}));
     // Two guides of one list may now start a programme at the same instant.
     db.exec(
         "INSERT INTO epg_programmes (source_id, channel_id, origin, start_utc, stop_utc, title) "
@@ -308,24 +330,39 @@
     db.exec("INSERT INTO items (source_id, kind, ext_id, name) VALUES (1, 'live', '1', 'Deportes "
             "Uno'), "
             "(2, 'live', '1', 'Deportes Dos')");
-    db.exec("INSERT INTO categories (source_id, kind, ext_id, name) VALUES (1, 'live', 'c', 'C')");
-    db.exec("INSERT INTO favorites (source_id, kind, ext_id, added_at) VALUES (1, 'live', '1', 0)");
-    db.exec("INSERT INTO history (source_id, kind, ext_id, watched_at) VALUES (1, 'live', '1', 0)");
+    // Both lists use the same provider ids, so only the list tells their rows apart.
+    db.exec("INSERT INTO categories (source_id, kind, ext_id, name) VALUES (1, 'live', 'c', 'C'), "
+            "(2, 'live', 'c', 'C')");
+    db.exec("INSERT INTO favorites (source_id, kind, ext_id, added_at) VALUES "
+            "(1, 'live', '1', 0), (2, 'live', '1', 1)");
+    db.exec("INSERT INTO history (source_id, kind, ext_id, watched_at) VALUES "
+            "(1, 'live', '1', 0), (2, 'live', '1', 1)");
     db.exec("INSERT INTO episodes (source_id, series_ext_id, ext_id, season, episode_num, title, "
-            "fetched_at) VALUES (1, 's', 'e', 1, 1, 'T', 0)");
-    db.exec("INSERT INTO series_info (source_id, series_ext_id, fetched_at) VALUES (1, 's', 0)");
+            "fetched_at) VALUES (1, 's', 'e', 1, 1, 'T', 0), (2, 's', 'e', 1, 1, 'T', 0)");
+    db.exec("INSERT INTO series_info (source_id, series_ext_id, fetched_at) VALUES (1, 's', 0), "
+            "(2, 's', 0)");
     db.exec("INSERT INTO epg_programmes (source_id, channel_id, start_utc, stop_utc, title) VALUES "
-            "(1, 'c', 0, 1, 'T')");
+            "(1, 'c', 0, 1, 'T'), (2, 'c', 0, 1, 'T')");
     db.exec("INSERT INTO item_counts (source_id, kind, category_ext_id, items) VALUES (1, 'live', "
             "'c', 1), (2, 'live', NULL, 1)");
-    db.exec(
-        "INSERT INTO epg_meta (source_id, fetched_at, programmes, channels) VALUES (1, 0, 1, 1)");
+    db.exec("INSERT INTO epg_meta (source_id, fetched_at, programmes, channels) VALUES "
+            "(1, 0, 1, 1), (2, 0, 1, 1)");
     db.exec("INSERT INTO progress (key, position_ms, duration_ms, updated_at) VALUES "
             "('cat:1:vod:9', 1, 2, 3)");
 
+    // Both lists hold something in each table, or the checks below would say nothing.
+    QMap<QString, QStringList> kept;
+    for (const char* table : kListTables) {
+        QVERIFY2(!listRows(db, table, 1).isEmpty(), table);
+        kept[table] = listRows(db, table, 2);
+        QVERIFY2(!kept[table].isEmpty(), table);
+    }
+
     db.exec("DELETE FROM sources WHERE id = 1");
-    for (const char* table : {"categories", "items", "favorites", "history", "episodes",
-                              "series_info", "epg_programmes", "epg_meta", "item_counts"}) {
+    QCOMPARE(strings(db, "SELECT id FROM sources"), QStringList{"2"});
+    for (const char* table : kListTables) {
+        // The other list keeps its rows as they were.
+        QCOMPARE(listRows(db, table, 2), kept[table]);
         QCOMPARE(scalar(db, std::string("SELECT count(*) FROM ") + table + " WHERE source_id = 1"),
                  0);
     }
